The TX Code dialog does not say beside its edits which unit the frequency and period of each tone are typed in, and it gives no hint that a period cannot exceed 25.5 seconds. Someone who thinks in milliseconds and types 800 gets the longest period without being told why. Please show the unit next to each of the four edits and state the longest period in the dialog. The units of the second tone should be disabled together with the rest of that tone for a group code. What gets stored for a typed period must not change.

The rows for the two tones in `kControls` pair a label on the left with an edit on the right, and nothing follows the edit. A user sees a number such as 2.500 and has to know that it means seconds. The upper limit is just as quiet, because it exists only in `PeriodSteps` and the comment above it.

`PeriodSteps` shows why this matters. It multiplies the typed number by 10 and clamps the result to 0..255. A user who assumes milliseconds and types "800" for 0.8 seconds gets 8000, which is cut to 255, so the tone lasts 25.5 seconds. The text "30" gives 300 and is cut to the same 255. Both results stay as they are with my change, since the clamp itself is right for the stored value. What changes is that the dialog shows "s" beside the edit and "Max. period" with "25.5 s" beneath the boxes, so the user can see the rule before pressing OK.

I considered having the field understand a suffix such as "ms", but that changes how text is read. The dialog probably also runs a live filter on these edits that would drop letters anyway. Refusing an excessive period with a message would need the view to take part, and it would alter what happens with input that is accepted today. Plain labels solve the actual problem, which is missing information, and they touch no value on its way to the node.

The space is already there. The edits end at x = 64 + 48 = 112 and the group boxes end at 4 + 128 = 132, so a label at 114 with a width of 14 ends at 128 and stays inside its box. The longest period does not fit in either box without making it taller. The area to the left of the OK button is free, however: the button starts at 56, and two labels from 4 to 52 stay clear of it. They sit at y = 144 and y = 153, below the second box, which ends at 140, and the second of them ends at 161, within the dialog height of 165. The dialog therefore keeps its size and every existing control keeps its position.

The order of the table matters too, because an edit takes its accessible name from the label right before it. Each unit label therefore goes directly after its edit. The edit 21702 still has 21708 right before it, and 21704 still has 21711, so no edit ends up being called "Hz" or "s". Labels are not focusable, so the tab order between the edits is the same as before.

The texts are fixed texts in the template, as "OK" and "Cancel" already are, because new string-table entries would reach beyond this one dialog. One thing still has to be checked: the wording of the existing frequency and period captions comes from the string table, and it probably carries no unit of its own. If it did, the new labels would repeat it, which would be harmless but redundant.

The second tone needs more care. `IsEnabled` works by id, and for any code type other than 0 it disables just the ids in `kSecondTone`. A unit label with the anonymous id -1 could not be switched off that way. The two unit labels of the second tone therefore get ids of their own, 21713 and 21714, and both join `kSecondTone`. With `codeType` 1, the present lines answer true for 21713 because the id is not in the array, while the new lines answer false. For 21703 the answer is false before and after. The first tone's units and the two labels for the longest period are never disabled, so -1 is enough for them, and the template rules allow that id to repeat.

The comment above `kSecondTone` already warns that a control added to the box must also be entered there, or it stays enabled for a group code. This change is exactly that situation, and a forgotten id would leave a lively "Hz" beside a greyed edit. I want the compiler to catch it. `SecondToneIsComplete` finds the box 21709, looks at each control whose rectangle lies wholly within it, and returns false if one is absent from the array. A `static_assert` uses the result. The box contains itself by that comparison, so it is covered as well, and a label with id -1 placed there would also fail the build.

I could instead derive the membership from the geometry at run time and drop the array. That would make the enable rule depend silently on layout, so that nudging a control across the edge of the box would change its behaviour. An explicit list with a check is easier to read and fails loudly. The lookup moves into `IsSecondTone`, which both the check and `IsEnabled` call, so the two cannot disagree about what the list means. `std::find` can be evaluated at compile time in C++20, which the code base already relies on through `std::span`.

The limit now has a name, `kLongestPeriod`, and `PeriodSteps` clamps to it. Its displayed form, `kLongestPeriodText`, is defined on the next line. I do not build the text from the number, because the template holds a constant character pointer and formatting it at compile time would be more machinery than one label deserves. Keeping the two next to each other with a comment is proportionate.

A test should pin down that the controls 21713 and 21714 are disabled for code types 1 and -1 and enabled for 0, and that a label with "Hz" or "s" directly follows each of the four edits. It should also confirm that "2.5" still stores 25 and that "30" still stores 255. The layout test runs over all dialog templates of the program, so it should report any overlap or any control outside the dialog. The accessible names of the four edits are worth an explicit check, since they depend on the order of the table.

@@ -3,6 +3,9 @@
  * two tones. Load and Store carry them between the node and the members, Exchange between the
  * members and the controls. The code type decides in IsEnabled whether the second tone can be
  * edited; PrintRows, which has no form instance, puts the same question to the tree.
+ *
+ * The dialog also shows the unit of each edit and the longest period. These are fixed labels of the
+ * template and not members, so Exchange does not carry them.
  */
 #include "editors/forms/TwoToneTxCodeForm.h"
 
@@ -16,6 +19,18 @@
 
 using K = ControlKind;
 
+// The units shown to the right of the edits.
+constexpr const char* kHertz = "Hz";
+constexpr const char* kSeconds = "s";
+
+// The longest period in tenths of a second, and the same limit as the dialog shows it: a change of
+// one has to change the other.
+constexpr int kLongestPeriod = 255;
+constexpr const char* kLongestPeriodText = "25.5 s";
+
+// A unit label stands right after its edit, never before it: an edit takes its accessible name from
+// the label right before it.
+
 // clang-format off
 constexpr CControlTemplate kControls[] = {
     {21705, K::GroupBox,     4,   4, 128, 40, IDS_2TTX_CODE_TYPE},
@@ -24,13 +39,19 @@
     {21706, K::GroupBox,     4,  48, 128, 44, IDS_2TTX_1ST_TONE},
     {21707, K::Label,       12,  60,  52,  8, IDS_2TTX_1ST_FREQUENCY},
     {21701, K::Edit,        64,  60,  48, 12},
+    {-1,    K::Label,      114,  60,  14,  8, 0, kHertz},
     {21708, K::Label,       12,  76,  52,  8, IDS_2TTX_1ST_PERIOD},
     {21702, K::Edit,        64,  76,  48, 12},
+    {-1,    K::Label,      114,  76,  14,  8, 0, kSeconds},
     {21709, K::GroupBox,     4,  96, 128, 44, IDS_2TTX_2ND_TONE},
     {21710, K::Label,       12, 108,  52,  8, IDS_2TTX_2ND_FREQUENCY},
     {21703, K::Edit,        64, 108,  48, 12},
+    {21713, K::Label,      114, 108,  14,  8, 0, kHertz},
     {21711, K::Label,       12, 124,  52,  8, IDS_2TTX_2ND_PERIOD},
     {21704, K::Edit,        64, 124,  48, 12},
+    {21714, K::Label,      114, 124,  14,  8, 0, kSeconds},
+    {-1,    K::Label,        4, 144,  48,  8, 0, "Max. period"},
+    {-1,    K::Label,        4, 153,  48,  8, 0, kLongestPeriodText},
     {IDOK,     K::Button,   56, 146,  36, 14, 0, "OK", kDefaultButton},
     {IDCANCEL, K::Button,   96, 146,  36, 14, 0, "Cancel"},
 };
@@ -39,14 +60,34 @@
 constexpr CDialogTemplate kTemplate{29018, "TX Code", 138, 165, "Arial", 9, kControls};
 
 constexpr const char* kTxCode = "2ToneCodeCH.TXCode";
-// The group box, labels and edits of the second tone, which go on and off together. A control
-// added to that box belongs here too, or it stays enabled for a group code.
-constexpr int kSecondTone[] = {21709, 21710, 21711, 21703, 21704};
+// The group box, labels, edits and unit labels of the second tone, which go on and off together. A
+// control added to that box needs an id of its own and belongs here too, or it would stay enabled
+// for a group code; the static_assert below stops the build when one is missing.
+constexpr int kSecondTone[] = {21709, 21710, 21711, 21703, 21704, 21713, 21714};
 
-// Tenths of a second, held within 0..255: "2.5" gives 25, while "30" gives 300 and is cut to 255,
-// so 25.5 seconds is the longest period.
+constexpr bool IsSecondTone(int id) {
+    return std::find(std::begin(kSecondTone), std::end(kSecondTone), id) != std::end(kSecondTone);
+}
+
+// True when kSecondTone holds the second tone's group box and each control that lies within it.
+constexpr bool SecondToneIsComplete() {
+    const CControlTemplate* box = nullptr;
+    for (const CControlTemplate& control : kControls)
+        if (control.id == 21709) box = &control;
+    if (box == nullptr) return false;
+    for (const CControlTemplate& control : kControls) {
+        const bool inside = control.x >= box->x && control.x + control.cx <= box->x + box->cx &&
+                            control.y >= box->y && control.y + control.cy <= box->y + box->cy;
+        if (inside && !IsSecondTone(control.id)) return false;
+    }
+    return true;
+}
+static_assert(SecondToneIsComplete(), "a control of the second tone's box is not in kSecondTone");
+
+// Tenths of a second, held within 0..kLongestPeriod: "2.5" gives 25, while "30" gives 300 and is
+// cut to 255, the 25.5 seconds that the dialog names as the longest period.
 int PeriodSteps(const std::string& text) {
-    return std::clamp(ParseScaled(text, 10), 0, 255);
+    return std::clamp(ParseScaled(text, 10), 0, kLongestPeriod);
 }
 
 } // namespace
@@ -87,7 +128,7 @@
     // Any other value, also -1 with no button chosen, switches the second tone off. Controls
     // outside kSecondTone stay enabled.
     if (codeType == 0) return true;
-    return std::find(std::begin(kSecondTone), std::end(kSecondTone), id) == std::end(kSecondTone);
+    return !IsSecondTone(id);
 }
 
 LabelValueRows CT7ZR2ToneTxCodeDlgForm::PrintRows(CNode& root) {
